The console's rules for a line worker's life are spelled out several times. The test for a worker that was built but never started appears both when the line starts and when the console closes. The check made before asking the current worker to stop appears in both the stop path and the form's close handler. The handler of a worker's end forgets the current worker in two separate branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with starting, stopping, restarting and closing behaving exactly as they do today.

The console decides what to do with a worker from three facts about its thread: whether it was asked to stop, whether it runs, and whether it has finished. One combination already has a name, `terminado`, which is true when the worker was asked to stop or has finished. The other combinations are written out wherever they are needed, and that repetition is what I want to remove.

The first one is "built but never started". `ControlaProcesso(true)` writes it as not running and not finished on `ThreadLeitura`, and `encerrarTrabalhos` writes the same pair on a pointer taken from `m_trabalhos`. Both places depend on the same property of a thread but act on it in opposite ways: one prepares and starts the worker, the other frees it. If one copy lost its `isFinished()` half, a finished worker could be started a second time or deleted by hand, so the condition deserves one name.

The second one is the polite stop request. `ControlaProcesso(false)` and `FormClose` both call `Terminate()` only when `terminado` is false. The explanation of why the worker is merely asked, and closes its own devices as it ends, stands only beside the copy in `ControlaProcesso`. A reader of `FormClose` has no hint that the same reason applies there. Moving the check into one function gives that comment a place that serves both callers.

The third one is in `ExecutarDepoisThread`. When `m_encerrando` is set, it forgets the current worker if its number matches `terminou`, wakes the waiting loop and returns. Otherwise a scope guard performs the same comparison and the same forgetting, and then calls `trabalhoTerminou()`. The forgetting belongs to every worker's end, and only the last step depends on whether the console is closing.

I put the new helpers in the anonymous namespace next to `terminado`, as free functions that take the worker. Private members would need declarations in the class, and none of these helpers needs console state: each one works on a `TThreadLeitura` alone. Taking a reference, as `terminado` does, leaves the question of whether there is a worker at all with the caller. That suits `FormClose`, which already tests `ThreadLeitura` before it does anything.

With `nuncaIniciado` in place, the start branch still carries the preparation of a new worker in the middle of the console's own state changes. I move those steps into `prepararEIniciar` in their present order: clear the box, read `utiliza_rendimento`, fill the two product fields, start the thread. The order matters because once `start()` has been called the worker may read its fields from its own thread. If `BuscaConfiguracao` throws, the exception still leaves before `start()`, so the worker stays unstarted as it does now.

The counterpart is `descartar`, which calls `DesconectarThread()` and then deletes the worker. It has a single caller, so it removes no duplication by itself, but it places the two things that can happen to a never-started worker side by side. It also keeps the reason for disconnecting first with the code that does it. Removing the entry from `m_trabalhos` stays in the loop, because that is the list's concern and not the worker's.

I deliberately do not use `pedirFim` in `encerrarTrabalhos`. The loop there calls `Terminate()` on every remaining worker, even one that was asked before, while `pedirFim` skips such a worker. `Terminate()` also wakes a sleeping worker, so on the path that then waits for all of them, skipping the repeated call would be a change in behaviour, however small. I keep the unconditional call and say so in a comment, so that nobody later takes it for an oversight. I also keep the backwards index loop instead of `removeIf`, since a forward pass would ask the workers in a different order.

For `ExecutarDepoisThread` I considered two guards, one for forgetting and one for the notification. Guards run in reverse order of declaration, so the obvious arrangement would call `trabalhoTerminou()` before the worker is forgotten, and a screen reacting to the hook could still find the ended worker in `ThreadLeitura`. A single guard keeps the sequence explicit: it forgets first, and then either notifies or wakes the loop. It is created right after the entry leaves `m_trabalhos`, so it covers the early return as well.

The guard needs to know which of the two endings applies. I read `m_encerrando` once into a local constant and capture that, instead of testing the member again when the guard runs. Today the choice is made on entry, and a call that enters as a normal end calls `trabalhoTerminou()` whatever happens in between. Capturing the value preserves that even if closing were to begin while the handler is still at work.

Take a worker's end with `terminou` equal to 2 while `m_trabalhoAtual` is also 2 and the console is closing. At present the closing branch forgets worker 2, quits the loop if `m_esperaFim` is set, and returns without calling `definirStatus`. With the single guard, the function returns at the `encerrando` test, and on the way out the guard forgets worker 2 and quits the loop. If `m_trabalhoAtual` were already 0, both forms would skip the forgetting and still wake the loop.

Now take `terminou` equal to 1 while worker 2 is current and the console stays open. The comparison of 2 with 1 fails in both forms, so `ThreadLeitura` keeps worker 2 and only `trabalhoTerminou()` runs at the end. The comparison still happens when the guard runs, so a replacement created by the restart gets a new number and is not forgotten either. That timing is the reason for the existing comment, which I keep in substance.

The stop paths are easy to check by value. For a running worker that has not been asked, `terminado` is false, so `ControlaProcesso(false)` calls `Terminate()` once, before and after. If `FormClose` follows while that worker is still ending, `Terminated()` is true, so it makes no second call but still forgets the worker. With no worker at all, neither method touches anything through the pointer. On the start side, a null `utiliza_rendimento` still becomes the integer 0, and any other value is passed on as it was read.

Since nothing observable should change, the existing console tests are the main safety net. The cases worth pinning down, if they are not covered already, are closing with a worker that was built but never started, closing while an already asked worker is still ending, and `trabalhoTerminou()` seeing `ThreadLeitura` cleared after the current worker ends. The first matters most: if its entry stayed in `m_trabalhos`, the wait at the end of `encerrarTrabalhos` would never finish, because a thread that never ran sends no finished signal.

@@ -35,6 +35,42 @@
 bool terminado(const TThreadLeitura &trabalho)
 {
     return trabalho.Terminated() || trabalho.isFinished();
+}
+
+// Whether a worker was built but never started. It may still be prepared and
+// started, or freed at once: its thread will send no finished signal.
+bool nuncaIniciado(const TThreadLeitura &trabalho)
+{
+    return !trabalho.isRunning() && !trabalho.isFinished();
+}
+
+// Asks a worker to stop, unless it was asked before or has ended. It is only
+// asked: it closes its devices (or writes "0" to the write tag and takes down
+// its tag connection) itself as it ends, so that nothing it still reads is
+// closed under it.
+void pedirFim(TThreadLeitura &trabalho)
+{
+    if (!terminado(trabalho))
+        trabalho.Terminate();
+}
+
+// Fills the fields of a worker that was never started and starts it; from
+// then on the fields are the worker's own.
+void prepararEIniciar(TThreadLeitura &trabalho)
+{
+    trabalho.LimpaDadosCaixa();
+    const core::Variant rendimento = BuscaConfiguracao(QStringLiteral("utiliza_rendimento"));
+    trabalho.produto.utiliza_rendimento =
+        rendimento.isNull() ? core::Variant::fromInt(0) : rendimento;
+    trabalho.produto.idioma = 0;
+    trabalho.start();
+}
+
+// Frees a worker that was never started: it still holds the line's devices.
+void descartar(TThreadLeitura *trabalho)
+{
+    trabalho->DesconectarThread();
+    delete trabalho;
 }
 
 } // namespace
@@ -369,14 +405,8 @@
             TimerThread.start();
         // A worker that already runs owns its fields; only a new one is
         // prepared and started here.
-        if (ThreadLeitura && !ThreadLeitura->isRunning() && !ThreadLeitura->isFinished()) {
-            ThreadLeitura->LimpaDadosCaixa();
-            const core::Variant rendimento = BuscaConfiguracao(QStringLiteral("utiliza_rendimento"));
-            ThreadLeitura->produto.utiliza_rendimento =
-                rendimento.isNull() ? core::Variant::fromInt(0) : rendimento;
-            ThreadLeitura->produto.idioma = 0;
-            ThreadLeitura->start();
-        }
+        if (ThreadLeitura && nuncaIniciado(*ThreadLeitura))
+            prepararEIniciar(*ThreadLeitura);
         m_selecaoHabilitada = false;
         return;
     }
@@ -385,11 +415,8 @@
     m_emExecucao = false;
     m_corInicio = kVerde;
     TimerThread.stop();
-    // The worker is only asked to stop: it closes its devices (or writes "0"
-    // to the write tag and takes down its tag connection) itself as it ends,
-    // so that nothing it still reads is closed under it.
-    if (ThreadLeitura && !terminado(*ThreadLeitura))
-        ThreadLeitura->Terminate();
+    if (ThreadLeitura)
+        pedirFim(*ThreadLeitura);
     // The screen may offer the choice again now, but selecionarLinha still refuses until the
     // stopping worker has left m_trabalhos.
     m_selecaoHabilitada = true;
@@ -398,22 +425,22 @@
 void NucleoConsole::ExecutarDepoisThread(quint64 terminou)
 {
     m_trabalhos.removeIf([terminou](const Trabalho &t) { return t.id == terminou; });
+    const bool encerrando = m_encerrando;
+    // Runs on every way out, even when the restart below throws. The number is compared only at
+    // that point, so a new worker just created is not forgotten. The worker is forgotten before
+    // anyone is told of its end.
+    const auto fim = qScopeGuard([this, terminou, encerrando] {
+        if (m_trabalhoAtual == terminou)
+            esquecerTrabalhoAtual();
+        if (!encerrando)
+            trabalhoTerminou();
+        else if (m_esperaFim)
+            m_esperaFim->quit();
+    });
     // While closing, nothing is restarted or shown; the waiting loop is only woken to look at the
     // list again.
-    if (m_encerrando) {
-        if (m_trabalhoAtual == terminou)
-            esquecerTrabalhoAtual();
-        if (m_esperaFim)
-            m_esperaFim->quit();
+    if (encerrando)
         return;
-    }
-    // Runs even when the restart below throws. The number is compared again at that point, so a
-    // new worker just created is not forgotten.
-    const auto fim = qScopeGuard([this, terminou] {
-        if (m_trabalhoAtual == terminou)
-            esquecerTrabalhoAtual();
-        trabalhoTerminou();
-    });
     definirStatus(kParado);
     if (vErroThread)
         ControlaProcesso(false);
@@ -463,8 +490,7 @@
     // Asks and forgets without waiting; encerrarTrabalhos does the waiting, through the entry left
     // in m_trabalhos.
     if (ThreadLeitura) {
-        if (!terminado(*ThreadLeitura))
-            ThreadLeitura->Terminate();
+        pedirFim(*ThreadLeitura);
         esquecerTrabalhoAtual();
     }
 }
@@ -481,16 +507,15 @@
         TThreadLeitura *trabalho = m_trabalhos[i].trabalho.data();
         if (!trabalho)
             continue; // ended and gone; its end is still to be handled below
-        if (!trabalho->isRunning() && !trabalho->isFinished()) {
-            // Built but never started: it still holds the line's devices.
-            trabalho->DesconectarThread();
-            delete trabalho;
-            // A thread that never ran sends no finished signal, so its entry must go here or the
-            // wait below would not end.
+        if (nuncaIniciado(*trabalho)) {
+            descartar(trabalho);
+            // No end will be handled for it, so its entry must go here or the wait below would
+            // not finish.
             m_trabalhos.removeAt(i);
-            continue;
+        } else {
+            // Not pedirFim: a worker asked before is asked again, which wakes it if it sleeps.
+            trabalho->Terminate();
         }
-        trabalho->Terminate();
     }
     // Label jobs nobody waits for get their bounded time first; a worker may
     // be waiting for its own label.
